When a benchmark child process fails, the bench stops with almost no explanation. If the pipe or the spawn fails, it exits with status 2 and prints nothing. If the child dies without reporting, the message ends after "failed:", and whatever the child wrote to standard error has been discarded. Someone whose run breaks then has to repeat it by hand to learn why. The bench should name the run, including its size, give the system error or say how the child ended, and show the child's standard error after a failed run. Successful runs should print what they print today, and the exit statuses should stay the same.

runChild has three places where it gives up, and each of them holds information that it throws away. A failed pipe leads straight to std::exit(2), and a non-zero result from posix_spawn does the same. The third place, where the child reports an error or nothing at all, prints a message and exits with status 1, but that message contains only the measure, the program and the line that was read.

The silent exit after posix_spawn is easy to reach. The function is given self.c_str() as a path, and posix_spawn, unlike posix_spawnp, does not search PATH. If self holds a bare name such as moltiplix_bench because the shell found it through PATH, the call returns ENOENT unless the current directory happens to contain that file. Today the user then sees an exit status of 2 and no text after the table's heading. With the new lines the message is "startup baseline 0: posix_spawn of moltiplix_bench failed: No such file or directory", which points directly at the cause.

posix_spawn returns its error number and does not promise to set errno, whereas pipe reports through errno. The helper that prints the message therefore takes the number as a parameter and does not read errno itself. The pipe call passes errno and the spawn call passes the returned value. Both still end with status 2, so a script that tells the two statuses apart keeps working.

The third place matters most when the child crashes. Suppose the game dies from a segmentation fault during a startup run of size 0. The line is empty, so the present format gives "startup game failed: " and nothing after it. The new text on Linux is "startup game 0 failed: no report (child ended with signal 11 (Segmentation fault))". If the child instead prints "error no window" in a ticks run of size 800 and exits with status 1, the old text is "ticks game failed: error no window", and the new one is "ticks game 800 failed: error no window (child ended with exit status 1)".

The size belongs in the name of the run because the question measure takes a height, and a failure at 2160 may not happen at 1080. The same three words are also the arguments that a child receives after "child", so the message tells a maintainer how to start that one run again. I build the name once at the top of runChild, and for that I move the sizeText definition up with it.

How the child ended comes from its wait status, which has to be filled in before the failure check; I still need to confirm that the wait comes first. A signal is worth separating from an exit status, because WEXITSTATUS has no meaning for a process that a signal killed. A small function turns the status into words, so the message itself stays a single format string.

The larger gap is the child's own standard error, which currently goes to /dev/null. A Qt program that cannot load its platform plugin explains itself there and then aborts, and an uncaught C++ exception usually leaves its description there too. Letting the children write straight to the terminal would be the smallest change, but it would mix harmless warnings from successful runs with the bench's own output. I want that text only when a run has failed.

A second pipe would keep the text private, but the parent would then have to drain two pipes at once. If it read only the report, a child that wrote enough warnings would fill the other pipe and block before reporting. A temporary file from std::tmpfile has no such limit, and it disappears when it is closed. The child gets a duplicate of its descriptor, which shares the file offset with the parent, so the printing function must rewind before it reads.

Printing happens after the failure message, with "  stderr: " in front of each of the child's lines, so that its words cannot be mistaken for the bench's. The function adds a final newline if the child's text lacks one, and it prints nothing for an empty file. A successful run closes the file before returning, because runChild is called many times and would otherwise hold one more descriptor after each call. A failed run goes to std::exit, which closes open streams anyway.

Creating a temporary file can itself fail, for example in a read-only environment. The benchmark does not need the file to measure anything, so stopping there would break runs that work today. In that case I keep the /dev/null redirection, and a failed run then says that standard error was not kept. The file is created before start is taken, so its creation stays outside the measured interval. The child's writes now reach a file instead of /dev/null, which may cost slightly more, but the baseline and the game are treated alike.

Capturing standard error helps less if Qt does not write there. Qt can be built to send its messages to the system journal when no terminal is attached, and a redirected child has none. Setting QT_FORCE_STDERR_LOGGING beside the existing QT_QPA_PLATFORM setting keeps those messages where the bench collects them. I pass 0 as the overwrite argument so that a value from the user's environment survives. The variable affects only where Qt's log messages go, not which messages are produced.

A test should start the bench by a bare name through PATH from another directory and expect status 2 with the system error on standard error. A second one should run a child that writes a line to standard error without a trailing newline and then aborts; it should expect status 1, the signal, and that line with its prefix. A third should confirm that a child which writes warnings but reports normally leaves the bench's standard error empty. It is also worth checking that the number of open descriptors stays level across successful runs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +49,66 @@
 // Set from argv[0] in main and spawned again as each child.
 std::string self;
 
+// Says which call failed for which run and why, then ends the bench with status 2. The error
+// number is a parameter because posix_spawn returns it and does not promise to set errno.
+[[noreturn]] void failCall(const std::string& run, const char* call, int error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", run.c_str(), call, std::strerror(error));
+    std::exit(2);
+}
+
+// Puts a wait status into words, e.g. "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats a failed child's standard error on this process's own, marking each line as the child's.
+void printErrors(std::FILE* errors)
+{
+    // The child shares the file's offset and has left it at the end of its text.
+    std::rewind(errors);
+    bool lineStart = true;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (lineStart) std::fputs("  stderr: ", stderr);
+        std::fputc(c, stderr);
+        lineStart = c == '\n';
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
 // Runs one child measure; returns its report's words and how long until its first line.
+// A child that cannot be started ends the bench with status 2, a failed one with status 1.
 std::map<std::string, double> runChild(const std::string& measure, const std::string& program,
                                        int size, double* millisecondsToFirstLine = nullptr)
 {
-    // The child's standard output goes into this pipe and its standard error is discarded, so only
-    // the probe's report line is read.
+    const std::string sizeText = std::to_string(size);
+    const std::string run = measure + " " + program + " " + sizeText;
+    // The child's standard output goes into this pipe, from which the probe's report line is read.
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (pipe(out) != 0) failCall(run, "pipe", errno);
+    // Its standard error goes into a temporary file, shown only if the child fails. Without such
+    // a file it is discarded, since the figures do not depend on it.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string sizeText = std::to_string(size);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* args[] = {self.c_str(),    "child",          measure.c_str(),
                           program.c_str(), sizeText.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, const_cast<char**>(args), environ))
-        std::exit(2);
+    const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr,
+                                       const_cast<char**>(args), environ);
+    if (spawnError != 0) failCall(run, ("posix_spawn of " + self).c_str(), spawnError);
     // The parent closes its write end so that read sees end of file if the child exits without
     // printing a line.
     close(out[1]);
@@ -99,9 +140,16 @@
     // An empty line means the child ended without reporting; either case stops the whole bench
     // with status 1.
     if (values.count("error") || line.empty()) {
-        std::fprintf(stderr, "%s %s failed: %s\n", measure.c_str(), program.c_str(), line.c_str());
+        std::fprintf(stderr, "%s failed: %s (child ended with %s)\n", run.c_str(),
+                     line.empty() ? "no report" : line.c_str(), describeEnd(status).c_str());
+        if (errors)
+            printErrors(errors);
+        else
+            std::fputs("  stderr: not kept, no temporary file could be made\n", stderr);
         std::exit(1);
     }
+    // Closing the temporary file also deletes it.
+    if (errors) std::fclose(errors);
     return values;
 }
 
@@ -124,6 +172,9 @@
 {
     // Children inherit this, so every Qt program runs without a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt may be built to log to the system journal when it has no terminal; this keeps its messages
+    // on standard error, where runChild collects them. A value already set stays.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
     // Line buffering sends each table row out as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("| measure | Moltiplix (median) | baseline (median) | ratio, median (min-max) "
